A stream can be given Connect more than once, but what happened before leaks into the next connection. If an attempt fails at once, for example on a bad address, and Connect is called again before that failure is reported, the old failure is delivered against the new attempt. A read pause is also lost in part: when it is set before the stream connects, or kept across Close and a new Connect, the far side is not held back as early as intended. We want each connection attempt to report its own outcome, and a pause in force when a connection opens to limit that connection fully.

QtStreamSocket allows Connect to be called repeatedly: it sets state_ to kClosed and aborts whatever socket_ was doing before it looks at the new target. The same QTcpSocket object then serves the next attempt. Several things remain tied to that object or to the stream's flags, and they were meant for the previous connection. That is the common cause of both problems here.

The first problem is in FailLater. It sets state_ to kConnecting and schedules Lost(true) with a zero-delay single-shot timer whose context is the socket. The timer's lambda checks only *alive, that is, whether the stream still exists. Aborting the socket does not cancel the timer, because the socket object survives the abort and remains a valid context.

Take Connect("bad", 4000) followed directly by Connect("127.0.0.2", 4000). Today the first call leaves a timer pending and state_ at kConnecting. The second call aborts the socket and probably ends in kConnecting again, this time with a real connection on its way. When the loop runs, the old timer finds the stream alive and calls Lost(true). Lost has no means of knowing which attempt the call belongs to, so the handler is probably told that the second connection failed although it is still being set up.

With the new behaviour, the second Connect discards the first socket and creates another. Outside a signal the first socket is deleted at once, and the pending timer goes with its context. Inside a signal it has to live until its deferred deletion, so the timer may still fire. The scheduled step therefore also compares the socket it was scheduled for with the current one, and does nothing when they differ.

The second problem is the pause. SetReadPaused sets the Qt read buffer size and, on the first pause, sets receive_buffer_capped_ and passes ReceiveBufferSizeSocketOption to the socket. Before any connection exists, a QTcpSocket has no descriptor, and Qt ignores the option without reporting it. The flag is true all the same, so a later pause skips the option too.

So SetReadPaused(true) on an idle stream, followed by a successful Connect, today gives read_paused_ true and receive_buffer_capped_ true, while the system's receive buffer keeps its default behaviour. In the new code the pause leaves receive_buffer_capped_ false, because the socket is not in ConnectedState. Connected() then applies the limit again before it calls OnConnected, and at that point the option takes effect and the flag becomes true.

Close adds a variant of this. By its contract the connection lives on apart from the stream after Close, so the stream has to continue with another socket. A new QTcpSocket has an unlimited read buffer, yet read_paused_ can still be true from before, and SetReadPaused(true) returns early because the value has not changed. Qt would then keep taking bytes from the system while nobody reads them. Connect now applies the current read_paused_ to the socket it creates, so the small Qt buffer is in place before the connection starts.

I considered keeping the one socket and giving each attempt a number that the deferred failure would compare. That needs a new member in the class, and it deals only with the timer. A new socket per attempt needs no new state, because the pointer itself identifies the attempt, and it also drops the buffer size and any signals of the old connection.

The signals matter when a handler reconnects from inside OnClosed or OnFailed. Qt may still be in the middle of tearing the old connection down at that moment, and it can emit another signal afterwards. On a shared socket, that late signal could be taken for news of the new attempt. Discard disconnects the old socket before aborting it, so nothing it emits later reaches the stream.

The destructor already contains the right procedure for letting a socket go: disconnect it, abort it, then delete it directly, or with deleteLater when in_signal_ is above zero. Connect now needs the same procedure for the same reason, since it can be called from within one of the socket's own signals. I move it into Discard and use it in both places, so that the deletion rule exists once.

Connect still sets state_ to kClosed after creating the new socket. This is no longer needed to silence the abort, but bind and connectToHost can raise an error on the new socket before Connect returns, and such an error should still be reported from the loop. The existing comment speaks of the abort, so it has to change to give this reason instead.

The deferred reads in SetHandler and SetReadPaused use the same timer pattern as the failure. A stale read does little harm, but I route all three through Later, so that they follow one rule: a deferred step runs only if the stream is alive and still on the same socket. The lambda refers to the stream's socket_ member by reference, which is safe only because it checks *alive first and short-circuits when the stream is gone.

HoldBack keeps the existing sizes and the existing choice that a capped receive buffer stays capped after the reader resumes. What changes is when the cap is applied: a pause made during connecting now waits for Connected, and if the reader resumes before then, no cap is set at all. For an accepted stream, whose socket is already connected, the first pause still sets both limits at once. Connect resets receive_buffer_capped_, because the flag describes the socket and not the stream.

A test should call Connect with port 0 and then at once with the port of a live listener, and expect exactly OnConnected and no OnFailed. It should do the same from within a handler callback, since that takes the deleteLater path. For the pause, it should pause an idle stream, connect it to a sender that writes without end, and check that the sender stalls early and that everything arrives in order after resuming. A further case should pause, Close, Connect again and expect the same stall. Destroying the stream inside OnFailed is also worth keeping under test, because the destructor now goes through Discard.

@@ -76,6 +76,45 @@
   timer->start(kLingerCheckMs);
 }
 
+// Lets go of a socket: whatever it was doing is aborted, and it reports nothing more.
+void Discard(std::unique_ptr<QTcpSocket> owned, bool in_signal) {
+  QTcpSocket* socket = owned.release();
+  QObject::disconnect(socket, nullptr, nullptr, nullptr);
+  socket->abort();
+  // Inside one of the socket's own signals it must outlive the current event.
+  if (in_signal) {
+    socket->deleteLater();
+  } else {
+    delete socket;
+  }
+}
+
+// Fits a socket to its reader. A small buffer makes Qt stop taking bytes from the system while
+// nothing is read. A reader that pauses is being slowed down: the system's own buffer is kept
+// small too, so that the far side is held back soon rather than after tens of megabytes have
+// piled up here. `capped` tells whether this socket's system buffer is small already; once it
+// is, it stays so.
+void HoldBack(QTcpSocket* socket, bool paused, bool& capped) {
+  socket->setReadBufferSize(paused ? kPausedReadBufferBytes : 0);
+  // Before the connection is up there may be no descriptor, and Qt would drop the option
+  // without a word.
+  if (!paused || capped || socket->state() != QAbstractSocket::ConnectedState) return;
+  socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                          kPausingReceiveBufferBytes);
+  capped = true;
+}
+
+// Runs `step` from the loop, unless the stream is gone by then or has moved on to another
+// socket. `current` is the stream's own member, so it may be looked at only while `alive` holds.
+template <typename F>
+void Later(const std::unique_ptr<QTcpSocket>& current, const std::shared_ptr<bool>& alive,
+           F step) {
+  QTcpSocket* socket = current.get();
+  QTimer::singleShot(0, socket, [&current, socket, alive, step] {
+    if (*alive && current.get() == socket) step();
+  });
+}
+
 }  // namespace
 
 std::string DottedIPv4(const QHostAddress& address) {
@@ -104,15 +143,7 @@
 
 QtStreamSocket::~QtStreamSocket() {
   *alive_ = false;
-  QTcpSocket* socket = socket_.release();
-  QObject::disconnect(socket, nullptr, nullptr, nullptr);
-  socket->abort();
-  // Inside one of the socket's own signals it must outlive the current event.
-  if (in_signal_ > 0) {
-    socket->deleteLater();
-  } else {
-    delete socket;
-  }
+  Discard(std::move(socket_), in_signal_ > 0);
 }
 
 void QtStreamSocket::Watch() {
@@ -139,14 +170,19 @@
   handler_ = handler;
   if (handler_ == nullptr || state_ != State::kOpen || socket_->bytesAvailable() == 0) return;
   // Bytes that came before anyone listened: hand them over from the loop, not from in here.
-  QTimer::singleShot(0, socket_.get(), [this, alive = alive_] {
-    if (*alive) Guarded([this] { Read(); });
-  });
+  Later(socket_, alive_, [this] { Guarded([this] { Read(); }); });
 }
 
 void QtStreamSocket::Connect(const std::string& address, std::uint16_t port) {
-  state_ = State::kClosed;  // the abort below reports nothing
-  socket_->abort();
+  // Every attempt gets a socket of its own: the earlier one may still have a failure waiting in
+  // the loop, or be in the middle of a signal, and neither may count against the new attempt.
+  Discard(std::move(socket_), in_signal_ > 0);
+  socket_ = std::make_unique<QTcpSocket>();
+  Watch();
+  state_ = State::kClosed;  // an error the new socket raises in here is not reported at once
+  // A pause still in force holds for the new connection too.
+  receive_buffer_capped_ = false;
+  HoldBack(socket_.get(), read_paused_, receive_buffer_capped_);
   QHostAddress target;
   if (!target.setAddress(QString::fromStdString(address)) ||
       target.protocol() != QAbstractSocket::IPv4Protocol || port == 0) {
@@ -171,9 +207,7 @@
 
 void QtStreamSocket::FailLater() {
   state_ = State::kConnecting;
-  QTimer::singleShot(0, socket_.get(), [this, alive = alive_] {
-    if (*alive) Guarded([this] { Lost(true); });
-  });
+  Later(socket_, alive_, [this] { Guarded([this] { Lost(true); }); });
 }
 
 bool QtStreamSocket::Send(std::string_view bytes) {
@@ -205,25 +239,17 @@
   if (state_ != State::kConnecting) return;
   state_ = State::kOpen;
   peer_ = DottedIPv4(socket_->peerAddress());
+  // A pause from before the connection could not reach the system's buffer until now.
+  HoldBack(socket_.get(), read_paused_, receive_buffer_capped_);
   if (handler_) handler_->OnConnected();
 }
 
 void QtStreamSocket::SetReadPaused(bool paused) {
   if (read_paused_ == paused) return;
   read_paused_ = paused;
-  // A small buffer makes Qt stop taking bytes from the system while nothing is read. A reader
-  // that pauses is being slowed down: the system's own buffer is kept small too, so that the far
-  // side is held back soon rather than after tens of megabytes have piled up here.
-  socket_->setReadBufferSize(paused ? kPausedReadBufferBytes : 0);
-  if (paused && !receive_buffer_capped_) {
-    receive_buffer_capped_ = true;
-    socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                             kPausingReceiveBufferBytes);
-  }
+  HoldBack(socket_.get(), paused, receive_buffer_capped_);
   if (paused || state_ != State::kOpen || socket_->bytesAvailable() == 0) return;
-  QTimer::singleShot(0, socket_.get(), [this, alive = alive_] {
-    if (*alive) Guarded([this] { Read(); });
-  });
+  Later(socket_, alive_, [this] { Guarded([this] { Read(); }); });
 }
 
 void QtStreamSocket::Read() {
